The run's log is silent in the cases where the operator most needs it. When catalogue statements keep conflicting with another writer, the import pauses and retries with nothing logged, so it looks hung. When the link is lost once too often, the run ends with the plain link error and no hint that the reconnection limit was the reason. When reconnecting fails, the log does not say which host was lost.

Log these situations, with the failed statement where it is known, without a line for each brief conflict. Pauses, limits, the errors raised and the existing reconnection line must stay the same.

Recover has two silent outcomes for a lost link and one for a conflict. Past the failover limit, the present code does a bare `throw;`, so the error that leaves is the ordinary link error. Nothing distinguishes "this was one loss too many" from "this was never retried". If db_.Open() fails, raiseAs joins both messages, but the host that was lost and the number of the reconnection are not recorded. A conflict that is going to be retried goes straight into the wait loop without a word.

The conflict case is the worst for whoever is watching. The pause grows from 20 ms to a base of 500 ms from the sixth try on, and the header allows 20 tries. For a lock wait timeout, the server also holds the statement for its whole wait before answering, and that wait happens on each try. The window can therefore stand still for a long time while the program is doing exactly what it should.

Logging every conflict would be the simplest fix, but I don't want it. Two writers that deadlock once and succeed 20 ms later are routine, and a line for each would bury the useful ones. The code already marks the point where a conflict stops being routine: the sixth try, where the pause stops growing. I give that 6 a name, use it in the pause expression as well, and log there and at every fifth try after it. With 20 tries, that means tries 6, 11 and 16. A lock wait timeout gets a line every time, because by then the wait has already been long.

Take a deadlock, code 1213, on its third try. The base is 80, so the pause falls between 40 and 120 ms. Neither the present code nor the new code logs anything. On the sixth try the base is 500 and the pause is between 250 and 750 ms. Today that is silent too; with the change, the log says that try 6 of 20 failed, gives error 1213 and the statement, and states the pause in milliseconds. A lock wait timeout, code 1205, is logged from its first try, with a pause between 10 and 30 ms.

To print the pause I have to draw it before computing the deadline, so spread(jitter_) moves into its own variable. It is still drawn exactly once per retry, from the same range, so the timing rule does not change. I log before taking steady_clock::now(), so that a slow view does not eat into the pause. The stop check inside the loop is untouched, so a stop request is still noticed between the 10 ms sleeps.

For the conflict line I use e.Code() and the statement, not e.what(). DatabaseError documents that Statement() has its literals written as "?", precisely so that product data stays out of the log. The server's message gives no such promise: a duplicate key error quotes the key. The number is enough to tell a deadlock from a lock wait. For a lost link I keep the message, because the reconnection line already logs it through ControlText::OneLine.

A statement can be very long, since a batch's text probably grows with its rows. I show at most 200 bytes, followed by "..." when it is cut. The cut moves back while it would fall inside a UTF-8 character, because RunView takes UTF-8 and a table name may contain accents. If the error carries no statement, that part is left out altogether. Line breaks in the SQL become spaces, so each event stays on one line.

For the lost link, the three outcomes should read alike, so the opening of the LogMoved text moves into a small helper that LogMoved uses too. LogMoved must produce exactly what it does now: ImportEngine calls it with an empty `why`, and the parentheses must still disappear in that case. I don't log a separate "reconnecting" line before db_.Open(), because the header describes LogMoved as the one line the operator reads for a replaced link. The new lines appear only when no replacement happens.

At the limit, `from` has to be read before the check so that the line can name the host; ConnectedHost() is only a getter, so reading it earlier has no effect on the link. On the fourth loss of a run, with the header's limit of 3, the error leaves as it does today, but the log now says that the limit of 3 was reached. The bare `throw;` stays, so the original exception object and its type are preserved. When Open fails, the line is written before raiseAs, whose message is unchanged.

A test with a recording RunView should pin down the tries that are logged: none for a deadlock at tries 1 to 5, one at try 6, none at try 7, and one at try 1 for a lock wait timeout. It should also check the line at the failover limit and the line when Open fails, both with the lost host, and that the exceptions keep their type and text. Two more cases are worth having: LogMoved with an empty `why`, and a statement over 200 bytes with an accented character across the cut.

@@ -34,6 +34,41 @@
     raiseWithStatement<DatabaseError>(e, message, e.Code());
 }
 
+// The most bytes of a statement a log line shows: a batch's text grows with its rows.
+constexpr std::string::size_type kMaxStatementShown = 200;
+// The try from which the pause after a conflict no longer grows, and how many tries apart a
+// conflict that lasts beyond it is logged.
+constexpr int kFullPauseTry = 6;
+constexpr int kConflictLogStep = 5;
+
+// "; comando: " and the statement of `e` on one line, cut when long; empty when it has none.
+std::string statementPart(const DatabaseError& e) {
+    std::string sql = ControlText::OneLine(e.Statement());
+    if (sql.empty())
+        return sql;
+    if (sql.size() > kMaxStatementShown) {
+        auto cut = kMaxStatementShown;
+        while (cut > 0 && (static_cast<unsigned char>(sql[cut]) & 0xC0) == 0x80)
+            --cut; // not inside a UTF-8 character
+        sql.resize(cut);
+        sql += "...";
+    }
+    return "; comando: " + sql;
+}
+
+// How every line about a lost catalogue link begins; `why` may be empty.
+std::string lostText(const std::string& from, const std::string& why) {
+    return "Conex\u00e3o com o cat\u00e1logo perdida em " + from +
+           (why.empty() ? "" : " (" + why + ")");
+}
+
+// Whether the operator is told of this conflict: most end within a few short pauses and are
+// not worth a line, but a lock wait timeout has already held the run up on the server.
+bool worthALine(const DatabaseError& e, int attempt) {
+    return e.Code() == ER_LOCK_WAIT_TIMEOUT ||
+           (attempt >= kFullPauseTry && (attempt - kFullPauseTry) % kConflictLogStep == 0);
+}
+
 } // namespace
 
 bool CatalogueRecovery::LinkLoss(const DatabaseError& e) {
@@ -58,22 +93,29 @@
 
 void CatalogueRecovery::LogMoved(const std::string& from, const std::string& why,
                                  const std::string& to) {
-    view_.LogLine("Conex\u00e3o com o cat\u00e1logo perdida em " + from +
-                  (why.empty() ? "" : " (" + why + ")") + "; reconectado em " + to);
+    view_.LogLine(lostText(from, why) + "; reconectado em " + to);
 }
 
 void CatalogueRecovery::Recover(const DatabaseError& e, int attempt, const StopPoint& stop) {
     // A link abandoned on a stop request ends the run as stopped, not as a failure.
     stop.Check();
     if (LinkLoss(e)) {
-        if (++failovers_ > kMaxFailovers)
+        const std::string from = db_.ConnectedHost();
+        if (++failovers_ > kMaxFailovers) {
+            view_.LogLine(lostText(from, ControlText::OneLine(e.what()) + statementPart(e)) +
+                          "; limite de " + std::to_string(kMaxFailovers) +
+                          " reconex\u00f5es por execu\u00e7\u00e3o atingido");
             throw;
-        const std::string from = db_.ConnectedHost();
+        }
         db_.Close();
         try {
             db_.Open();
         } catch (const DatabaseError& again) {
             // No host answers: the run ends with the lost statement's error and why.
+            view_.LogLine(lostText(from, ControlText::OneLine(e.what()) + statementPart(e)) +
+                          "; reconex\u00e3o " + std::to_string(failovers_) + " de " +
+                          std::to_string(kMaxFailovers) +
+                          " falhou: " + ControlText::OneLine(again.what()));
             raiseAs(e, std::string(e.what()) + "\r\n" + again.what());
         }
         LogMoved(from, ControlText::OneLine(e.what()), db_.ConnectedHost());
@@ -85,10 +127,16 @@
         raiseAs(e, std::string(e.what()) + " (" + std::to_string(attempt) + " tries)");
     // 20, 40, 80, 160, 320, then 500 ms, each between half and one and a half times that: two
     // writers that met once do not meet again in step.
-    const int base = attempt >= 6 ? 500 : 20 << (attempt - 1);
+    const int base = attempt >= kFullPauseTry ? 500 : 20 << (attempt - 1);
     std::uniform_int_distribution<int> spread(base / 2, base + base / 2);
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(spread(jitter_));
+    const int pause = spread(jitter_);
+    // The error's number, not its text: a duplicate key's message quotes the value.
+    if (worthALine(e, attempt))
+        view_.LogLine("Conflito com outra grava\u00e7\u00e3o no cat\u00e1logo (erro " +
+                      std::to_string(e.Code()) + statementPart(e) + "); tentativa " +
+                      std::to_string(attempt) + " de " + std::to_string(kMaxConflictTries) +
+                      " falhou, repetindo em " + std::to_string(pause) + " ms");
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause);
     while (std::chrono::steady_clock::now() < until) {
         stop.Check();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
